Enumerating SQL Server instances on a subnet's own broadcast address, such as 127.255.255.255 on the loopback network, always comes back empty. Such a target should be asked as a broadcast, so that servers on one chosen subnet can be listed. Single hosts and 255.255.255.255 must behave as before.

The enumeration decides whether its target is a broadcast by comparing the address with INADDR_BROADCAST. Any other address is treated as one host, so SO_BROADCAST stays off and the request byte is 0x03. For a subnet's broadcast address, Linux rejects that send with EACCES because the socket has no broadcast permission. The sendto check then closes the socket and returns an empty list, which looks the same as a subnet without servers.

The address alone does not show whether it is a broadcast, because that depends on the netmask of the interface. I could walk the local interfaces and compare their broadcast addresses, but that repeats a decision the kernel already makes when it routes the datagram. Setting SO_BROADCAST on every socket would let the send through, but the request would still be 0x03, the form meant for one host. So I keep the first attempt as it is and use the EACCES refusal as the signal: enable SO_BROADCAST, switch the request to 0x02 and send once more. The refused datagram never leaves the machine, so servers still receive a single request.

With 127.255.255.255, the present code sends 0x03 without the option, gets -1 and returns no names. The new code gets the same refusal, then sends 0x02 with the option set and goes on to collect replies. With 255.255.255.255, the option is set and 0x02 is used from the start. With 127.0.0.1, the first send of 0x03 is accepted, so the second attempt is never reached.

The second attempt is limited to EACCES on a target not already treated as broadcast, so an unreachable network still gives an empty list at once. If the second send fails too, the same close and empty return apply. The comment saying that a subnet's broadcast address counts as one host has to change, and errno needs its header. A test can bind a UDP socket to all local addresses, enumerate on 127.255.255.255 with that socket's port, and check that the request byte is 0x02 and that the replied name is returned. A companion case on 127.0.0.1 should still see 0x03.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -320,8 +321,8 @@
     // Only a dotted IPv4 address is accepted; a host name fails here and gives the empty list.
     if (::inet_pton(AF_INET, target.address.c_str(), &to.sin_addr) != 1)
         return names;
-    // Only the all-ones address counts as broadcast; any other address, including a subnet's
-    // broadcast address, is treated as one host.
+    // Only the all-ones address is known as broadcast from the start; a subnet's broadcast address
+    // is recognised below, when the system refuses to send to it as to one host.
     const bool broadcast = to.sin_addr.s_addr == htonl(INADDR_BROADCAST);
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -330,9 +331,20 @@
     if (broadcast)
         ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
     // CLNT_BCAST_EX to all servers, CLNT_UCAST_EX to one host: both ask for every instance.
-    const unsigned char request = broadcast ? 0x02 : 0x03;
+    unsigned char request = broadcast ? 0x02 : 0x03;
+    const auto send = [&] {
+        return ::sendto(fd, &request, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 1;
+    };
+    bool sent = send();
+    // EACCES is the answer to a broadcast address used without SO_BROADCAST; the refused request
+    // never went out, so it is sent again in its broadcast form.
+    if (!sent && !broadcast && errno == EACCES) {
+        ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
+        request = 0x02;
+        sent = send();
+    }
     // A send that does not go out whole closes the socket and returns an empty list.
-    if (::sendto(fd, &request, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 1) {
+    if (!sent) {
         ::close(fd);
         return names;
     }
